The command-line import and export tests leave some of the text an organiser reads unchecked, and they fail unhelpfully. An export to standard output is judged without its exit code, refused imports into a new or existing document don't show that standard output stays empty, and no export has takers to print. A failed exit code often appears without the program's own words, or with a whole CSV instead. Cover a drawn exchange, a clean import and a wrongly encoded byte further down the file, and make exit-code failures report what the program said.

These tests exist to pin what an organiser sees when running import and export: the exit code, the text on standard output and the text on standard error. `Run` already returns a `TCliRun` with all three, but several checks look at one field and throw the others away. The first export reads only `.out` from a temporary, the second reads only `.exitCode`, and the `--force` import also reads only `.exitCode`. When one of these fails, the explanation the program printed has already been lost.

The table-driven test has the opposite problem. Its exit-code check streams `c.csv` into the failure message, which for the `doubled` case is a header and 103 rows of `ann,home`. That hides the useful part, because the input is known and the program's answer is what I want to read. The later comparisons of `err` and `out` carry no case label either, so a mismatch there has to be matched to its case by eye.

I want one small fixture function, `Told`, that turns a `TCliRun` into a readable block with the exit code, standard output and standard error. Every exit-code check can then stream it. Streaming only `run.err`, as the `imported` check does now, would be shorter, but it misses a message that went to the wrong stream, which is exactly the kind of mistake tests of command-line text should expose. Overloading how gtest prints a `TCliRun` would not help, because the checks compare an `int`, not the whole struct.

For the table I add a `name` to each case and put it in a `SCOPED_TRACE` at the top of the loop body. That labels every failure in the iteration, including the unchanged comparisons further down, without repeating the label on each one.

The loop currently writes every case to the same `out.kks` and passes `--force` for that reason. This means a document left by an earlier successful case is still there when a refused case runs, so the test cannot tell whether the refusal wrote anything. If each case gets an output path built from its name, `--force` is no longer needed, and I can check that a document exists exactly when the expected exit code is 0. The comment explaining `--force` becomes false, so it has to be replaced. Replacing an existing document stays covered by the other test, which keeps its forced import.

The clean case is worth having because no row in the table today expects silence on standard error. With `first,last,group`, Ann Lee in home and Bob Kay in away, the expected exit code is 0, standard error is empty and standard output is `2 participants in 2 groups`. The wording follows the summary the first test expects for three people in two groups. The case that ignores `notes` uses the same three columns plus that one, and its messages concern only the extra column and the cut name, so I expect nothing to be said about the plain columns.

The encoding message carries a line number, a byte value and a byte position, but one example fixes only one value of each. Today the input `Jos\xE9,home` on line 2 gives `0xe9` and byte 4. I add `M\xFCller,home` on line 3 after a good row, which should give `CSV:3: the byte 0xfc (byte 2 of the line)` followed by the same advice. A program that always reported line 2, or always reported byte 4, in this message would pass the present table and fail the new one. Both cases share the tail of the sentence, so I keep it in one constant, `notUtf8`.

The export tests only ever see empty taker columns, and the comment above them says this is because nothing has been drawn. The columns that matter most after a draw therefore have no expected text. `FillExchange` builds two people who give to each other, and `WriteKksDocument` can store them, so a short test can export a drawn document. ANN LEE in X and BOB KAY in Y should give `X,ANN,LEE,BOB,KAY` and `Y,BOB,KAY,ANN,LEE`, with the header and CRLF endings the first test already expects.

In the refusal test, both refused runs are checked for exit code 1 and for their standard error, but not for an empty standard output. The table already expects an empty `out` for its refused cases, so the same expectation belongs here. Otherwise a summary such as a participant count printed next to a refusal would pass unnoticed.

The forced import at the end checks only the exit code and that the document holds 2 participants. That number would also fit a document with wrong names, and on failure it says very little. Comparing the texts with `ANN` and `BOB`, and the groups with `HOME` and `AWAY`, is stricter and makes the failure explain itself. The count follows from the list, so nothing is lost. I also make the exit-code check an `ASSERT_EQ`, because reading the document after a failed import would only raise a second, less useful error.

I leave some expectations out on purpose. I don't assert what a successful export writes to standard error, or whether the forced replacement adds a remark of its own, because that still has to be checked against the program. Those streams do show up through `Told` when the exit code is wrong. I also don't guess at the wording for a single further refused line or for several cut names, since nothing here fixes those plurals.

The `doubled` input deserves a short explanation, because its bounds of 104 and 102 look arbitrary. Lines 2 to 104 hold 103 copies of one person, so lines 3 to 104 are 102 refusals. The first 100 are listed one by one, and the last 2 appear in the closing count. Stating that next to the loop lets a reader confirm the expected text without redoing the arithmetic.

@@ -18,6 +18,13 @@
 class ExchangeCommands : public TRegisterTest {
 protected:
     TCliRun Run(const std::vector<std::string>& arguments) { return RunCli(arguments, dir.Path().string()); }
+
+    // Everything the program answered, for the failure message of a check on its exit code.
+    static std::string Told(const TCliRun& run)
+    {
+        return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out
+            + "\nstandard error:\n" + run.err;
+    }
 
     std::string Write(const std::string& name, const std::string& text)
     {
@@ -40,7 +47,7 @@
         = Write("office.csv", "first,last,department\nAnn,Lee,Sales\nBob,Kay,IT\nJos\xC3\xA9,,Sales\n");
     const std::string kks = dir / "office.kks";
     const TCliRun imported = Run({ "import", csv, "--output", kks });
-    ASSERT_EQ(0, imported.exitCode) << imported.err;
+    ASSERT_EQ(0, imported.exitCode) << Told(imported);
     EXPECT_EQ("3 participants in 2 groups\n", imported.out);
     const TKksDocument document = ReadKksDocument(kks, nullptr);
     EXPECT_EQ((std::vector<std::string> { "SALES", "IT" }), document.GroupNames->Texts());
@@ -53,9 +60,24 @@
     // "-" sends the CSV to standard output, and a path writes the same bytes to a file.
     const std::string header = "group,first,last,taker_first,taker_last\r\n";
     const std::string rows = "SALES,ANN,LEE,,\r\nIT,BOB,KAY,,\r\nSALES,JOS\xC3\x89,,,\r\n";
-    EXPECT_EQ(header + rows, Run({ "export", kks, "--csv", "-" }).out);
-    ASSERT_EQ(0, Run({ "export", kks, "--csv", dir / "back.csv" }).exitCode);
+    const TCliRun printed = Run({ "export", kks, "--csv", "-" });
+    EXPECT_EQ(0, printed.exitCode) << Told(printed);
+    EXPECT_EQ(header + rows, printed.out);
+    const TCliRun written = Run({ "export", kks, "--csv", dir / "back.csv" });
+    ASSERT_EQ(0, written.exitCode) << Told(written);
     EXPECT_EQ(header + rows, ReadText(dir / "back.csv"));
+}
+
+TEST_F(ExchangeCommands, ExportPutsEveryTakerBesideTheGiver)
+{
+    // The two people of FillExchange give to each other, so each row ends with the other's names.
+    TRegister exchange;
+    FillExchange(exchange);
+    const std::string kks = dir / "drawn.kks";
+    WriteKksDocument(kks, exchange.groups, exchange.participants, exchange.templateLines);
+    const TCliRun run = Run({ "export", kks, "--csv", "-" });
+    EXPECT_EQ(0, run.exitCode) << Told(run);
+    EXPECT_EQ("group,first,last,taker_first,taker_last\r\nX,ANN,LEE,BOB,KAY\r\nY,BOB,KAY,ANN,LEE\r\n", run.out);
 }
 
 TEST_F(ExchangeCommands, ImportRefusesEveryBadLineAndAnExistingDocumentWritingNothing)
@@ -63,7 +85,8 @@
     const std::string csv = Write("bad.csv", "first,last,group\nann,lee,home\nbob,kay,\nann,lee,away\n");
     const std::string kks = dir / "out.kks";
     const TCliRun run = Run({ "import", csv, "--output", kks });
-    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ(1, run.exitCode) << Told(run);
+    EXPECT_EQ("", run.out);
     EXPECT_EQ(csv + ":3: no group\n" + csv + ":4: Participant ANNLEE already exists\n", run.err);
     EXPECT_FALSE(std::filesystem::exists(kks));
 
@@ -71,15 +94,22 @@
     // An existing output file is left byte for byte as it was unless --force is given.
     Write("out.kks", "keep me");
     const TCliRun refused = Run({ "import", good, "--output", kks });
-    EXPECT_EQ(1, refused.exitCode);
+    EXPECT_EQ(1, refused.exitCode) << Told(refused);
+    EXPECT_EQ("", refused.out);
     EXPECT_EQ(kks + " exists already (--force replaces it)\n", refused.err);
     EXPECT_EQ("keep me", ReadText(kks));
-    EXPECT_EQ(0, Run({ "import", good, "--output", kks, "--force" }).exitCode);
-    EXPECT_EQ(2, ReadKksDocument(kks, nullptr).Participants->Count());
+    const TCliRun forced = Run({ "import", good, "--output", kks, "--force" });
+    ASSERT_EQ(0, forced.exitCode) << Told(forced);
+    // The names, not just their number, show that the document was made from good.csv.
+    const TKksDocument document = ReadKksDocument(kks, nullptr);
+    EXPECT_EQ((std::vector<std::string> { "HOME", "AWAY" }), document.GroupNames->Texts());
+    EXPECT_EQ((std::vector<std::string> { "ANN", "BOB" }), document.Participants->Texts());
 }
 
 TEST_F(ExchangeCommands, ImportTellsWhatItIgnoredCutOrRefusedOnStandardError)
 {
+    // One person in 103 rows: 102 of them are refused, the first 100 listed one by one and the
+    // other 2 only counted.
     std::string doubled = "first,group\n";
     std::string doubledErr;
     for (int line = 2; line <= 104; ++line) {
@@ -87,27 +117,33 @@
         if (line > 2 && line <= 102)
             doubledErr += "CSV:" + std::to_string(line) + ": Participant ANN already exists\n";
     }
+    const std::string notUtf8 = " is not UTF-8: the file looks like Windows-1252 or Latin-1; save it as UTF-8\n";
     const struct {
+        std::string name;
         std::string csv;
         int exitCode;
         std::string err;
         std::string out;
     } cases[] = {
-        { "first,last,group,notes\nAnn,De la Cruz,home,x\n", 0,
+        { "nothing to tell", "first,last,group\nAnn,Lee,home\nBob,Kay,away\n", 0, "",
+            "2 participants in 2 groups\n" },
+        { "ignored column and cut name", "first,last,group,notes\nAnn,De la Cruz,home,x\n", 0,
             "CSV:1: ignored column \"notes\"\nCSV:2: last name \"De la Cruz\" cut to \"DE\"\n",
             "1 participants in 1 groups, 1 name cut\n" },
-        { "first,group\nJos\xE9,home\n", 1,
-            "CSV:2: the byte 0xe9 (byte 4 of the line) is not UTF-8: the file looks like Windows-1252 or Latin-1; "
-            "save it as UTF-8\n",
-            "" },
-        { doubled, 1, doubledErr + "CSV: 2 more lines refused\n", "" },
+        { "0xe9 in the first row", "first,group\nJos\xE9,home\n", 1,
+            "CSV:2: the byte 0xe9 (byte 4 of the line)" + notUtf8, "" },
+        { "0xfc in the second row", "first,group\nAnn,home\nM\xFCller,home\n", 1,
+            "CSV:3: the byte 0xfc (byte 2 of the line)" + notUtf8, "" },
+        { "more refusals than are listed", doubled, 1, doubledErr + "CSV: 2 more lines refused\n", "" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string csv = Write("people.csv", c.csv);
-        // --force is needed because each case writes the same out.kks the previous case left
-        // behind.
-        const TCliRun run = Run({ "import", csv, "--output", dir / "out.kks", "--force" });
-        EXPECT_EQ(c.exitCode, run.exitCode) << c.csv;
+        // Each case has an output path of its own, so a document found there is its own work.
+        const std::string kks = dir / (c.name + ".kks");
+        const TCliRun run = Run({ "import", csv, "--output", kks });
+        EXPECT_EQ(c.exitCode, run.exitCode) << Told(run);
+        EXPECT_EQ(c.exitCode == 0, std::filesystem::exists(kks));
         std::string err = c.err;
         // "CSV" stands in for the file's path; searching resumes after the inserted path, so any
         // "CSV" inside the path itself is never replaced again.
